The tests of real control points cover too little of how a process is asked for them. The randomised test asks only as the current process, so nothing shows that an id wins over a different current process. The direction-graph test asks only by id and checks a single mirrored graph. We want both ways of asking held to the same answer in both tests. We also want each quarter turn of a four-entry direction list checked, including angles whole turns above or below. Otherwise a wrong process or direction could go unnoticed.

The randomised test spawns one process, makes it current, and then calls ORB_map_get_realcpoint with three arguments: the point and two output pointers. That form answers for the current process. The direction-graph test uses the four-argument form, where the process's id comes first. Each test therefore exercises one form, and neither compares the two.

That leaves a particular mistake open. If the four-argument form read the locals of whichever process is current, the randomised test would not notice, because it never passes an id. To expose the mistake, the process that is named and the process that is current have to be different, and their answers have to be clearly different too.

So I want a second process in the randomised test, a bystander that shows the same graph 1000 but sits at x -500 and y 700 with both mirror flags set. For each of the three points, the test asks as it does now, then makes the bystander current, asks again with the first process's id, and puts the first process back. Both answers must be equal. Giving the bystander a valid graph matters: a query that wrongly used it should produce a wrong position, not merely a refusal that could have several causes.

An example shows the difference. Suppose the first process stands at x 30 and y 20 with resolution 0, and point 0 is asked. Point 0 is the reference for the offsets, so its offset is zero and the expected answer is 30, 20. Today that is checked only for the three-argument call. With the bystander current, a correct call by id still gives 30, 20, while one that read the current process would give -500, 700, and the equality check would fail at once.

I compare the id form against the three-argument result instead of running expect_near a second time. The exact position is already held to the computed one within 0.501, so equality carries that guarantee over and is stricter: two answers that rounded differently would both pass the tolerance, yet they would not be equal. The current process has to be restored inside the loop, because the next point is asked in the three-argument form again.

The existing test also verifies that a query leaves the process's locals unchanged, with a memcmp after the three points. The id calls happen before that comparison, so it covers them as well. The bystander needs the same protection, since it is the current process during those calls, so I take a copy of its locals before the rounds and compare it in each round.

The direction-graph test checks one answer, the mirrored graph 1001 whose point 1 is at 7, 1. The expected values are 100 - (7 - 4), which is 97, and 1 - 3, which is -2. I keep those checks and add the same question asked as the current process. It goes before the final memcmp, so the unchanged-locals check then applies to both forms with a direction list as well.

One mirrored graph says little about how an entry is chosen, so I add a test with four entries: 1000, -1001, -1000 and 1001. Both graphs are 8 by 6 with their centre at 4, 3. Point 1 is at 6, 5 in graph 1000 and at 7, 1 in graph 1001. With the process at 100, 50, the four answers are 102, 52, then 97, 48, then 98, 52, then 103, 48. They all differ, so choosing a neighbouring entry or missing a mirror changes at least one coordinate. Two graphs are enough for this, which keeps the setup small.

The angles run from two whole turns below to two above, in exact quarter turns. The header for direction graphs says that the angle is brought into 0..359999, so -630000 and 450000 must both choose the same entry as 90000 and give 97, 48. I stay on exact quarters on purpose: how an angle between two directions is assigned is a separate question, and I would have to check that rule before writing an expectation for it. The locals are compared after each query, because bringing the angle into range or storing the chosen graph must not leak into the process.

I considered adding direction lists to the randomised rounds instead. Those rounds apply a rotation and then compare the points with a picture drawn by a rotating operation, whereas a direction list replaces the rotation by a choice of graph. Mixing the two would complicate the expected transform and make a failure harder to read. A small table with literal coordinates is clearer, and tracing the angle identifies the failing case directly.

@@ -63,6 +63,14 @@
   orb_process &process = host.spawn();
   host.current_process = &process;
   orb_locals &l = *process.locals;
+  const int32_t id = std::bit_cast<int32_t>(&process);
+  // Current while the first process is asked by its id; far away, so that a mix-up shows.
+  orb_process &bystander = host.spawn();
+  bystander.locals->graph = 1000;
+  bystander.locals->x = -500;
+  bystander.locals->y = 700;
+  bystander.locals->flags = 3;
+  const orb_locals bystander_before = *bystander.locals;
   int seen = 0;
   for (int round = 0; round < 600; round++) {
     SCOPED_TRACE(round);
@@ -106,6 +114,13 @@
     // transformed, and added to the position.
     for (int32_t point = 0; point < 3; point++) {
       ASSERT_EQ(host.call(ORB_map_get_realcpoint, point, &x[point], &y[point]), 1);
+      // The id counts, not the current process.
+      int32_t named_x = 0, named_y = 0;
+      host.current_process = &bystander;
+      ASSERT_EQ(host.call(ORB_map_get_realcpoint, id, point, &named_x, &named_y), 1);
+      host.current_process = &process;
+      EXPECT_EQ(named_x, x[point]);
+      EXPECT_EQ(named_y, y[point]);
       const auto [u, v] =
           transformed(int32_t(graph->cpoints[3 * point] - graph->cpoints[0]),
                       int32_t(graph->cpoints[3 * point + 1] - graph->cpoints[1]), l);
@@ -113,6 +128,7 @@
       expect_near(y[point], l.y / width + v);
     }
     EXPECT_EQ(memcmp(&before, &l, sizeof l), 0);
+    EXPECT_EQ(memcmp(&bystander_before, bystander.locals, sizeof bystander_before), 0);
 
     // The marked pixel, now several pixels wide, is drawn between them.
     ORBGI2D_BlitFill(ground, 0, 0);
@@ -145,6 +161,34 @@
   EXPECT_GT(seen, 150);
 }
 
+TEST_F(MapBlits, RealPointsFollowEachQuarterInAnyTurn) {
+  // Both graphs have their centre at 4,3, so point 1 lies at 2,2 and at 3,-2 from it.
+  put(0, 1000, ORBGI2D_CreateGFXSurface(8, 6, 32, 1));
+  put(0, 1001, ORBGI2D_CreateGFXSurface(8, 6, 32, 1));
+  host.call(ORB_map_new_cpoint, 0, 1000, 1, 6, 5);
+  host.call(ORB_map_new_cpoint, 0, 1001, 1, 7, 1);
+  orb_process &process = host.spawn();
+  int32_t directions[] = {4, 1000, -1001, -1000, 1001};
+  process.locals->xgraph = directions;
+  process.locals->x = 100;
+  process.locals->y = 50;
+  // The answers for the four entries; they all differ, so a wrong entry or mirror shows.
+  const struct {
+    int32_t x, y;
+  } expected[] = {{102, 52}, {97, 48}, {98, 52}, {103, 48}};
+  for (int32_t turn = -2; turn <= 2; turn++)
+    for (int32_t quarter = 0; quarter < 4; quarter++) {
+      process.locals->angle = turn * 360000 + quarter * 90000;
+      SCOPED_TRACE(process.locals->angle);
+      const orb_locals before = *process.locals;
+      int32_t x = 0, y = 0;
+      ASSERT_EQ(host.call(ORB_map_get_realcpoint, std::bit_cast<int32_t>(&process), 1, &x, &y), 1);
+      EXPECT_EQ(x, expected[quarter].x);
+      EXPECT_EQ(y, expected[quarter].y);
+      EXPECT_EQ(memcmp(&before, process.locals, sizeof(orb_locals)), 0);
+    }
+}
+
 TEST_F(MapBlits, RealPointsFollowDirectionGraphs) {
   put(0, 1000, ORBGI2D_CreateGFXSurface(4, 4, 32, 1));
   put(0, 1001, ORBGI2D_CreateGFXSurface(8, 6, 32, 1));
@@ -161,6 +205,12 @@
   ASSERT_EQ(host.call(ORB_map_get_realcpoint, std::bit_cast<int32_t>(&process), 1, &x, &y), 1);
   EXPECT_EQ(x, 100 - (7 - 4)); // mirrored, but not rotated
   EXPECT_EQ(y, 1 - 3);
+  // Asked as the current process, without its id, it gives the same point.
+  host.current_process = &process;
+  int32_t own_x = 0, own_y = 0;
+  ASSERT_EQ(host.call(ORB_map_get_realcpoint, 1, &own_x, &own_y), 1);
+  EXPECT_EQ(own_x, x);
+  EXPECT_EQ(own_y, y);
   EXPECT_EQ(memcmp(&before, process.locals, sizeof before), 0);
 }
 
